Several depth-conversion, histogram and resampling tests use images whose rows are all alike, or look at only some result rows. A routine that reads one source row twice, skips a row or swaps two rows can therefore still pass. Please extend the tests for the histogram, the widening and packing converters, the 200 to 100 dpi resampler and the 200 to 254 dpi resampler. They should use images whose rows differ and compare whole results, so that a wrong row is caught as reliably as a wrong column. Existing checks must stay.

The routines under test walk an image row by row, and each row can go wrong in two ways. The pixels within it can be misread, or the row itself can come from the wrong place. The present checks are good at the first kind of error and weak at the second, because many source images depend on the column alone.

The resampler to 100 dpi shows this clearly. Its 4-bit source is 8 pixels wide and 2 rows high, and the value is simply x. The test expects the result row {0, 2, 4, 6}. Source row 0 and source row 1 hold the same values, so a resampler that read row 1 instead of row 0 would produce exactly the same numbers. The check proves which columns are taken and says nothing about rows.

The same weakness appears in the converters. The 16-level widening test reads its sixteen expected values from result row 1 only. The colour test uses an image with a single row, so it cannot notice a wrong row stride at all. The packing test compares each packed row with the same bytes, 0x12, 0x34, 0x50 and 0x00, so a row fetched from the wrong source row would go unnoticed there too.

The histogram has a quieter form of the problem. Bin 104 must hold exactly 2, and the comment explains this as one count per row. If the function counted the first row twice and never reached the second, the answer would still be 2. Only an image with a different level in each row separates a correct walk from that mistake.

I want one comparison that covers a whole image, instead of more hand-written rows. A small helper, ExpectPixels, takes the image, the expected size and a function of x and y, and compares each result row with the row that function gives. It names the row in the failure message and takes a label for SCOPED_TRACE, because several calls in one test would otherwise all fail at the same line inside the helper.

The helper first obtains the DibView and asserts that it is not empty, then asserts the width and height. This order matters. DibViewOf is documented to return an empty view for a null image or a malformed header, and reading pixels through an empty view would crash the test program instead of reporting a failure. For 24 bits, Pixel returns only blue, so the helper's comment has to say so, and the colour resampling case needs its own check for green and red.

Another option would be to change the existing source images so that their rows differ. I prefer to leave those cases as they are, since some of them pin down byte layouts or padding with values worked out by hand. New images beside them add the missing row information without weakening any check, and the hand-worked numbers remain easy to follow.

The new sizes should also make the strides do some work. A 4-bit image 7 pixels wide leaves half a byte unused. A 24-bit image 5 pixels wide has 15 bytes of pixels and one byte of padding in each row. With Gradient as the source, the three channels are b, b + 1 and b + 2, so the grey value is Gradient(x, y) + 1 throughout, which is the same rule that the existing colour check uses. A bitonal image 13 pixels wide, with a different stripe spacing in each row, covers the third widening converter.

Packing deserves particular care because it happens in place. At 8 bits, seven pixels occupy 8 bytes per row, and after packing to 4 bits they occupy 4. If the code used the wrong stride on the reading side, it would pick up the wrong row. With the value 0x10 * (x + 3 * y), each row has its own high nibbles, and the largest level, at x = 6 and y = 3, is 15, so nothing overflows a byte. For the bitonal packers, stripes that shift by one column per row serve the same purpose, in both the plain and the inverted form.

Widening followed by packing is worth a test of its own. Level k widens to 16 k, and packing keeps the high nibble, so k comes back. A white bit becomes 255, which is nonzero and therefore packs to white again. The expected result is the function that made the source, so the two converters check each other over whole images without any further arithmetic.

For the resampler to 100 dpi, I use all three depths that it accepts. Take a 4-bit source of 12 by 6 pixels with the value (x + 3 * y) % 16. Result row 1 must come from source row 2, which gives 6, 8, 10, 12, 14 and 0. If the code read source row 1 by mistake, the result would be 3, 5, 7, 9, 11 and 13, and the comparison would fail. The 8-bit source of 9 by 7 pixels gives a result of 4 by 3, so odd sizes are covered as well.

The 254 dpi test already states its rule through hand-worked rows: result row 9 is the extra one, row 10 is source row 9, and row 11 repeats row 10. The rows between 0 and 9 can follow the same rule in one formula. I use doubled source positions: 2i below 9, then 17 for the mean of source lines 8 and 9, then 18 for the last two. At x = 9 and y = 5 this gives (20 * 17 + 3 * 10) / 2 = 185, and at x = 9 and y = 9 it gives 391 / 2, cut to 195, which matches the value already expected there.

I deliberately leave the 120 and 240 dpi weights out of this approach. Their results come from fractional weights and truncation, and a second copy of that arithmetic in the test could differ by one level for reasons unrelated to row order. The 100 and 254 dpi cases use plain copies and integer means, so their expected values are exact.

No routine needs to change, because each new expectation follows from the documented behaviour or from rules that the present checks already state. The new histogram case uses the levels 1, 4, 7, 10 and 13, one per row of seven pixels, at both depths. It requires 7 in those bins and 0 in the other bins below 16, so a repeated row would show 14 in one bin and 0 in another.

@@ -28,6 +28,24 @@
         r.push_back(Pixel(image, x, y));
     }
     return r;
+}
+
+// Compares the size and every pixel with expected(x, y); for 24 bits that is blue only, as in Pixel.
+// With a source whose rows differ, a row that is skipped, repeated or out of place shows up too.
+void ExpectPixels(const char *what, const void *image, int32_t width, int32_t height,
+                  const std::function<int(int32_t, int32_t)> &expected) {
+    SCOPED_TRACE(what);
+    const DibView v = DibViewOf(image);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v.width, width);
+    ASSERT_EQ(v.height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int32_t x = 0; x < width; ++x) {
+            row.push_back(expected(x, y));
+        }
+        EXPECT_EQ(Row(image, y), row) << "row " << y;
+    }
 }
 
 // Steps of 20 per column and 3 per row tell the two directions apart. The largest value used, at
@@ -57,6 +75,18 @@
     EXPECT_EQ(counts[104], 2);
     EXPECT_EQ(counts[0], 0);
 
+    // One level per row: a row counted twice in place of another changes two bins, which an image
+    // with equal rows cannot show.
+    for (int32_t bits : {4, 8}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Block rows = MakeImage(bits, 7, 5, 200, [](int32_t, int32_t y) { return 3 * y + 1; });
+        ASSERT_EQ(ImageHistogram(rows.get(), counts), 0);
+        // Levels 1, 4, 7, 10 and 13 fill one row of seven pixels each.
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(counts[i], i % 3 == 1 ? 7 : 0) << "level " << i;
+        }
+    }
+
     Block colour = Uniform(24, 2, 2, 200, 1);
     // A refused call must leave the caller's bins alone; the 77 has to survive.
     counts[0] = 77;
@@ -78,6 +108,11 @@
     for (int32_t x = 0; x < 16; ++x) {
         EXPECT_EQ(Pixel(out.get(), x, 1), expected[x]) << "level " << x;
     }
+
+    // Each row starts five levels after the one before, and the odd width leaves half a byte unused.
+    img = MakeImage(4, 7, 5, 300, [](int32_t x, int32_t y) { return (x + 5 * y) % 16; });
+    out = Convert(ConvertImage16To256Gray, img.get());
+    ExpectPixels("16 levels", out.get(), 7, 5, [](int32_t x, int32_t y) { return (x + 5 * y) % 16 * 16; });
 }
 
 TEST(DepthConversion, BitonalAndColourTo256) {
@@ -91,6 +126,17 @@
     out = Convert(ConvertImageColorTo256Gray, colour.get());
     // (b + b+1 + b+2) / 3 = b + 1
     EXPECT_EQ(Row(out.get(), 0), (std::vector<int>{1, 11, 21}));
+
+    // Row y is white in every (y + 2)th column, so no two rows are alike.
+    const auto striped = [](int32_t x, int32_t y) { return x % (y + 2) == 0 ? 1 : 0; };
+    bw = MakeImage(1, 13, 4, 100, striped);
+    out = Convert(ConvertImageBWTo256Gray, bw.get());
+    ExpectPixels("bitonal", out.get(), 13, 4, [&](int32_t x, int32_t y) { return 255 * striped(x, y); });
+
+    // Five pixels take 15 bytes, so each source row ends in one byte of padding.
+    colour = MakeImage(24, 5, 4, 200, Gradient);
+    out = Convert(ConvertImageColorTo256Gray, colour.get());
+    ExpectPixels("colour", out.get(), 5, 4, [](int32_t x, int32_t y) { return Gradient(x, y) + 1; });
 }
 
 TEST(DepthConversion, WrongDepthIsAParameterError) {
@@ -131,6 +177,12 @@
         EXPECT_EQ(row[2], 0x50);  // the fifth pixel in the high nibble
         EXPECT_EQ(row[3], 0x00);
     }
+
+    // Here the rows differ in the high nibble. They lie 8 bytes apart before packing and 4 after,
+    // and each packed row must still come from its own source row.
+    Block skewed = MakeImage(8, 7, 4, 300, [](int32_t x, int32_t y) { return 0x10 * (x + 3 * y); });
+    ASSERT_EQ(ConvertImage256To16Gray(skewed.get()), 0);
+    ExpectPixels("packed", skewed.get(), 7, 4, [](int32_t x, int32_t y) { return x + 3 * y; });
 }
 
 TEST(DepthConversion, PackToBitonalKeepsResolution) {
@@ -159,7 +211,32 @@
         }
         EXPECT_EQ(row[2], 0);
         EXPECT_EQ(row[3], 0);
-    }
+
+        // Stripes that move by one column per row give each of the four rows its own bits.
+        Block skewed = MakeImage(8, 11, 4, 300, [](int32_t x, int32_t y) { return (x + y) % 4 == 0 ? 255 : 0; });
+        ASSERT_EQ(inverted ? ConvertImage256ToBWInverted(skewed.get()) : ConvertImage256ToBW(skewed.get()), 0);
+        ExpectPixels(inverted ? "inverted" : "plain", skewed.get(), 11, 4, [inverted](int32_t x, int32_t y) {
+            return ((x + y) % 4 == 0) != inverted ? 1 : 0;
+        });
+    }
+}
+
+TEST(DepthConversion, WideningThenPackingGivesTheSamePixels) {
+    // Level k widens to 16 k, whose high nibble is k again.
+    const auto levels = [](int32_t x, int32_t y) { return (7 * x + 5 * y) % 16; };
+    Block four = MakeImage(4, 9, 6, 200, levels);
+    Block wide = Convert(ConvertImage16To256Gray, four.get());
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(ConvertImage256To16Gray(wide.get()), 0);
+    ExpectPixels("16 levels and back", wide.get(), 9, 6, levels);
+
+    // White widens to 255, which is nonzero and so packs to white again.
+    const auto dots = [](int32_t x, int32_t y) { return (x + 3 * y) % 5 == 0 ? 1 : 0; };
+    Block bw = MakeImage(1, 17, 5, 200, dots);
+    wide = Convert(ConvertImageBWTo256Gray, bw.get());
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(ConvertImage256ToBW(wide.get()), 0);
+    ExpectPixels("bitonal and back", wide.get(), 17, 5, dots);
 }
 
 // ---- resamplers ------------------------------------------------------------------
@@ -248,6 +325,33 @@
     EXPECT_EQ(Row(out.get(), 0), (std::vector<int>{0, 2, 4, 6}));
 }
 
+TEST(Resample, To100KeepsRowsInOrderAtEachDepth) {
+    const auto evenPixel = [](int32_t x, int32_t y) { return Gradient(2 * x, 2 * y); };
+    // The sizes are cut, so source column 8 and source row 6 have no place in the result.
+    Block img = MakeImage(8, 9, 7, 200, Gradient);
+    Block out = Convert(ResampleImage200to100, img.get());
+    ExpectPixels("8 bits", out.get(), 4, 3, evenPixel);
+
+    img = MakeImage(24, 10, 6, 200, Gradient);
+    out = Convert(ResampleImage200to100, img.get());
+    ExpectPixels("24 bits", out.get(), 5, 3, evenPixel);
+    // That compared blue; green and red lie one and two levels above it.
+    const DibView v = DibViewOf(out.get());
+    ASSERT_TRUE(v);
+    for (int32_t y = 0; y < v.height; ++y) {
+        for (int32_t x = 0; x < v.width; ++x) {
+            const uint8_t *px = v.row(y) + 3 * x;
+            EXPECT_EQ(px[1], px[0] + 1) << x << "," << y;
+            EXPECT_EQ(px[2], px[0] + 2) << x << "," << y;
+        }
+    }
+
+    // Twelve pixels give three whole result bytes, so every result pixel has a source pixel.
+    img = MakeImage(4, 12, 6, 200, [](int32_t x, int32_t y) { return (x + 3 * y) % 16; });
+    out = Convert(ResampleImage200to100, img.get());
+    ExpectPixels("4 bits", out.get(), 6, 3, [](int32_t x, int32_t y) { return (2 * x + 6 * y) % 16; });
+}
+
 TEST(Resample, To120HandWorked) {
     Block img = MakeImage(8, 10, 10, 200, Gradient);
     Block out = Convert(ResampleImage200to120, img.get());
@@ -286,4 +390,10 @@
     EXPECT_EQ(Row(out.get(), 10), (std::vector<int>{27, 47, 67, 87, 107, 127, 147, 167, 187, 197, 207, 207}));
     // The last result row repeats the one before it, just as the last column does.
     EXPECT_EQ(Row(out.get(), 11), Row(out.get(), 10));
-}
+
+    // The whole image by the same rule, in doubled source positions: lines 0 to 8 are copies, line 9
+    // lies halfway between source lines 8 and 9, and lines 10 and 11 are both source line 9.
+    const auto twice = [](int32_t i) { return i < 9 ? 2 * i : i == 9 ? 17 : 18; };
+    ExpectPixels("254 dpi", out.get(), 12, 12,
+                 [&](int32_t x, int32_t y) { return (20 * twice(x) + 3 * twice(y)) / 2; });
+}
